`tolk` can reach a target through a running `tolk serve`, but the command line hides most of that. The `--port` help names no server form, and there is no way to give a server's token. `serve` cannot be told to make a new token or where to keep the pages' parameter sets. Please add `--token` for `--port http://HOST:PORT`, refused as a usage error with any other port, plus `--new-token` and `--sets` for `serve`. When `state N`, `param set`, `param load` or `scope` runs through a server, its pages should learn the command and its exit status.

The types behind this command line already know about a server that holds the link. `GlobalOptions` has a `token` field, `ToolContext` has an `announce()` that tells the server's pages what a run did, and `ServeOptions` has `newToken` and `setsFolder`. None of these is reachable from the options declared here. The help for `--port` lists a serial device, `tcp:HOST:PORT` and `exec:COMMAND`, and stops there. For `serve`, the comment says outright that only the listen address is bound to an option of its own. So the gap is in the command line and not in the parts it drives.

The token comes first. I bind `--token` to `g.token` next to `--port`, because the two belong together. An option that is not given leaves the field empty, and an empty token means the one the server's record holds. A user on the machine that runs the server therefore probably never needs the option, and a plain `--port http://HOST:PORT` keeps behaving as it does now. The `--port` help gains the server form, since a token for an undocumented kind of port would be hard to discover.

A new global option that takes a value has a consequence in `takesValue`. Its comment warns that a missing entry makes `firstWord` take the value for a subcommand. Take the line `tolk --token abc prama`. Under the present list `takesValue("--token")` is false, so `abc` would be the word reported as an unknown subcommand. With `--token` in the list, `abc` is skipped as a value and the message names `prama`, which is the actual typing mistake.

A token given together with a serial device, a `tcp:` port or an `exec:` program has no meaning. Ignoring it would leave the user believing that it had some effect, so I prefer to refuse it. `isServerUrl` already answers whether a `--port` names a server, so I use it rather than comparing prefixes here. The check stands right after `checkPort`, inside the `try` block, and throws `UsageError`. It then gets the same message format, JSON document and status 2 as a port that is turned down. For example, `--port tcp:h:1 --token abc info` ends with status 2 before any command starts.

For `serve`, `--new-token` is a flag on `serveOptions.newToken` and `--sets` is a string on `serveOptions.setsFolder`. The defaults in `ServeOptions` stay in force when neither is given, so an existing `serve` command line starts with the same settings as before. I do not check that the folder exists. The server is the part that knows whether it creates one, and a check here could refuse a folder that it would happily make. The comment about the listen address has to change with this, because it would otherwise be false.

The larger part is telling the pages. Several browser tabs can share one link with the command line, so a `param set` from a terminal changes a value under the eyes of somebody at a page. `ToolContext::announce` takes the command and its exit status, and it does nothing for a link of the process's own. That makes `main` the natural caller, because this is where the final status is decided. If each command called it, the command would have to guess the status that the handlers choose later.

Not every run deserves an announcement. A script that polls `io` or `param get` through the server would fill the pages with lines about reads that changed nothing. I therefore announce only what acts on the target: `state` when a new state was given, `param set`, `param load` and `scope`. The scope is in that group because a capture reconfigures it and occupies it for a while. For the remaining commands the text stays empty, and an empty text means that nothing is sent.

The text itself should be what the user typed, because `param set` alone does not say which value moved. Building it from the parsed variables would need separate code for each command. Walking `argv` is shorter and works for all four. The global options are dropped, since they describe how this run reaches the target and not what it does there. The token in particular has no business on a page. For `--port X --token abc param set sine.phaseShift 0.25 --json` the result is `param set sine.phaseShift 0.25`.

Global options may stand behind the subcommand as well, and their value may be attached with an equals sign. So I compare the part of each word before the `=` with `takesValue`, and skip the following word only when there was no `=`. Both `--token abc` and `--token=abc` then disappear completely. `--json` takes no following word and is skipped by name. Options that belong to the subcommand, such as `--trigger` and `--level` of `scope`, stay in the text because they say what was captured. A negative value such as `-0.5` stays too, because it is not the name of a global option.

The exits need some care. Today each handler returns `fail(...)` directly, and success reaches `return kExitOk` at the end. Putting an `announce` call into each handler would repeat the same two steps six times, and it would be easy to forget one in a new handler. A small lambda, `failed`, writes the message through `fail` and then announces the same status. The handlers call it in place of `fail`, and the success path announces `kExitOk` just before returning. I leave `fail` itself alone, because it is also the reporter for a command line that did not parse, and at that point there is no `ToolContext`.

The announcement must never alter the outcome. An exception thrown inside a handler is not caught by its sibling handlers, so it would leave `main` and end the process without a documented status. That is a real possibility here. If the command failed because the server URL is malformed, announcing may well meet the same error again. `announceRun` therefore swallows whatever `announce` throws. The user has already read the message that matters, and the status stays that of the command.

The order within a failure matters too. The message goes out first and the announcement follows, so an unresponsive server cannot hold back the explanation of what went wrong. The process may then take a little longer to end, probably up to the reply time-out, which I accept for the four announced commands. For an interrupt, `settleLink()` still comes first, then the message, then the announcement with status 130. The texts and statuses of the existing handlers remain as they are.

The tool context already lives outside the `try` block for the interrupt handler. Now every handler uses it through the lambda, so I widen that comment. The lambda is created after the context and before the `try` block, where it can refer to `g`, the context and the announced text by reference.

Tests should pin down the refused combination first: `--token` with a `tcp:` port gives status 2, and with `--json` a document whose `exitStatus` is 2. Another should check that `tolk --token abc prama` complains about `prama`. Against a running server, a `param set` should appear on the pages with its name and value, without the token in either spelling, and with status 0. A refused one should show its non-zero status, while `param get` should produce no announcement. Finally, a run whose server has gone away should still end with the command's own status.

@@ -13,6 +13,7 @@
 #include "Error.h"
 #include "Interrupt.h"
 #include "Transport.h"
+#include "serve/HubClient.h"
 #include "serve/ServeCommand.h"
 
 using namespace tolk;
@@ -50,9 +51,11 @@
 
 // The global options whose value may be the next word. A new one that takes a value must be added
 // here, or firstWord takes that value for a subcommand: without "--port", the line "--port tcp:h:1
-// info" would give "tcp:h:1".
+// info" would give "tcp:h:1". commandText leaves options out by the same list, so a missing one
+// would also be shown on a server's pages.
 bool takesValue(const std::string& option) {
-    return option == "--port" || option == "--model" || option == "--baud" || option == "--timeout";
+    return option == "--port" || option == "--model" || option == "--baud" ||
+           option == "--timeout" || option == "--token";
 }
 
 // The first word of the command line that names a subcommand of `app` (skipping
@@ -122,6 +125,45 @@
                subcommandNames(*sub);
     }
     return "";
+}
+
+// The command line as a server's pages are told of it: the subcommand with its names, values and
+// own options. The global options say how this run reaches the target and not what it does there,
+// so they are left out wherever they stand: "--port X param set sine.phaseShift 0.25 --json"
+// gives "param set sine.phaseShift 0.25".
+std::string commandText(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (takesValue(name)) {
+            // "--port=X" holds its value in the same word; after "--port" it is the next one.
+            if (equals == std::string::npos) {
+                ++i;
+            }
+            continue;
+        }
+        if (name == "--json") {
+            continue;
+        }
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// Tells the pages of the server the link goes through, if there is one, how `command` ended.
+// An empty command is one they need not hear of.
+void announceRun(ToolContext& tool, const std::string& command, int status) {
+    if (command.empty()) {
+        return;
+    }
+    try {
+        tool.announce(command, status);
+    } catch (...) {
+        // The command has ended and its status stands. This also runs inside main's handlers,
+        // where another exception would leave main.
+    }
 }
 
 }  // namespace
@@ -141,9 +183,13 @@
     // field's default in place.
     GlobalOptions g;
     app.add_option("--port", g.port,
-                   "serial device, tcp:HOST:PORT, or exec:COMMAND (a simulator, run with "
-                   "--serial stdio appended)")
+                   "serial device, tcp:HOST:PORT, exec:COMMAND (a simulator, run with "
+                   "--serial stdio appended), or http://HOST:PORT of a running tolk serve, to "
+                   "share its link")
         ->required();
+    app.add_option("--token", g.token,
+                   "with --port http://HOST:PORT: the server's token (default: the one the "
+                   "server on that port has recorded on this machine)");
     app.add_option("--model", g.modelPath, "model description (JSON) of the target's image");
     app.add_option("--baud", g.baud, "serial speed (default 115200, 8N1)")
         ->check(CLI::Range(50u, 4000000u));
@@ -249,13 +295,19 @@
         ->check(CLI::Range(1u, 3600000u));
     watch->add_option("--count", watchCount, "polls before stopping (default 0: until Ctrl-C)");
 
-    // Only the listen address is bound to an option of its own; the link settings are copied from
-    // the global options once they are parsed.
+    // What concerns the server itself is bound to options of its own; the link settings are
+    // copied from the global options once they are parsed.
     ServeOptions serveOptions;
     auto* serve = app.add_subcommand(
         "serve", "serve the dashboard: the target in a browser, one link shared by every tab");
     serve->add_option("--listen", serveOptions.listen,
                       "HOST:PORT to listen on (default 127.0.0.1:8080; 0 as PORT: any free one)");
+    serve->add_flag("--new-token", serveOptions.newToken,
+                    "make and keep a new token instead of using the kept one");
+    // Not checked here: whether a missing folder is an error is for the server to say.
+    serve->add_option("--sets", serveOptions.setsFolder,
+                      "folder for the parameter sets saved from the pages (left out: the "
+                      "server's default folder)");
 
     try {
         app.parse(argc, argv);
@@ -287,13 +339,28 @@
     // Installed before the tool context exists, so that a Ctrl-C during any work on the link ends
     // through the handlers below.
     installStopSignals();
-    // Declared outside the try block because the handler for an interrupt still needs it to settle
-    // the link.
+    // Declared outside the try block because the handlers still need it, to settle the link after
+    // an interrupt and to announce how the command ended.
     ToolContext tool(g);
+    // Only a command that acts on the target is announced. The text stays empty for those that
+    // just read, so that a script polling through a server does not flood its pages.
+    std::string announced;
+    if (newState || *paramSet || *paramLoad || *scope) {
+        announced = commandText(argc, argv);
+    }
+    // The message comes first, so a server that does not answer cannot hold it back.
+    const auto failed = [&](int status, const std::string& message) {
+        fail(g.json, status, message);
+        announceRun(tool, announced, status);
+        return status;
+    };
     try {
         // Inside the try block, so a port that is turned down ends with a message and a status
         // like any other error.
         checkPort(g.port);
+        if (!g.token.empty() && !isServerUrl(g.port)) {
+            throw UsageError("--token is for a server, given as --port http://HOST:PORT");
+        }
         // A subcommand converts to true when it was on the command line. For param and mem the
         // inner one is tested, and require_subcommand(1) has made sure that there is one.
         if (*info) {
@@ -338,22 +405,23 @@
     } catch (const InterruptedError&) {
         // Comes before the message, which tells the user that the target was left idle.
         tool.settleLink();
-        return fail(g.json, kExitInterrupted, "interrupted; the target was left idle");
+        return failed(kExitInterrupted, "interrupted; the target was left idle");
     } catch (const UsageError& e) {
-        return fail(g.json, kExitUsage, e.what());
+        return failed(kExitUsage, e.what());
     } catch (const Error& e) {
         // A signal to the whole process group also ends an exec: target, so the
         // failure that follows an interrupt is reported as the interrupt.
         if (stopRequested()) {
-            return fail(g.json, kExitInterrupted, std::string("interrupted; ") + e.what());
-        }
-        return fail(g.json, kExitTarget, e.what());
+            return failed(kExitInterrupted, std::string("interrupted; ") + e.what());
+        }
+        return failed(kExitTarget, e.what());
     } catch (const std::exception& e) {
-        return fail(g.json, kExitTarget, std::string("unexpected failure: ") + e.what());
+        return failed(kExitTarget, std::string("unexpected failure: ") + e.what());
     } catch (...) {
         // An exception that left main would end the process through std::terminate, without a
         // message, a JSON document or one of the documented statuses.
-        return fail(g.json, kExitTarget, "unexpected failure of an unknown kind");
-    }
+        return failed(kExitTarget, "unexpected failure of an unknown kind");
+    }
+    announceRun(tool, announced, kExitOk);
     return kExitOk;
 }
